During a relief facet export, the progress bar moves and Esc is noticed only when a whole block is finished. With few divisions a block can cover millions of cells, or even the entire relief, so the bar stands still and the export cannot be stopped for a long time. While a large block is being worked on, the bar should advance and a confirmed Esc should end the tessellation, without the question coming up a second time for the same stop. Runs with small blocks, the face count reported after each block and the quads of an uninterrupted export should stay as they are.

The block loop in WriteFacetsInto hands one square at a time to TessellateRect. Only when that call returns does it add side * side to done, move the bar with ReliefProgressStep and ask ReliefEscPressed. Nothing in the visible steps within a block moves the bar or gives the user a way out, so the size of a block decides how long the program seems frozen.

That size depends on the divisions the caller passes, and the tests already run exports with 1 and 2 divisions. Take a relief of 4001 columns and 4001 rows with 1 division. The side is 4001, so the loop body runs once. The bar starts with a range of 16,008,001, receives a single step with that same value at the very end, and Esc is asked about once, when there is nothing left to stop in the tessellation.

Simply raising the number of divisions inside the run is not an answer. Block borders are also piece borders, so smaller blocks would cut large flat quads apart and change the exported mesh. The looks at the bar and at Esc therefore have to happen inside the recursion, while the cutting stays exactly as it is.

The recursion works on TTessellation, whose members are declared in the header, and that header is not part of this work. TTessellation does hold a reference to the TFacetExport of its run, though. I put the progress of a run into a small class, TRunProgress, which registers itself while it lives, and its function Of returns it only for the TFacetExport it was made with. The benchmark calls TessellateRect directly on its own TTessellation; there Of returns null, and the recursion neither moves a bar nor asks for Esc.

I considered calling the existing face count callback from inside a block as well, since it would refresh the number on the screen. Its documented contract is a count after each block, however, and a caller may collect those counts, as one test does. I leave the callback where it is, directly after TessellateRect, and add only the bar and the Esc question inside the block.

For the measure of progress I use cells covered by emitted quads. EmitQuad is the natural place to count them, because it receives the corners of each quad and the product of width and height is the number of cells. The pieces of a block should not overlap, so the sum for one block can be at most side * side, and the bar cannot run past the value that the end of the block sets anyway.

The look itself belongs at the start of a piece in TessellateRect, after the ends are clamped and pieces without area are dropped. At that point unfinished work certainly remains, so stopping makes sense. If I looked straight after emitting instead, a block consisting of one flat quad would be reported twice in a row, once inside and once at its end. Returning there also comes before any counting of Depth, so an early stop cannot leave that counter unbalanced.

Looking at every piece would be wasteful, since a rough relief produces a great many of them. A look is due only once 250,000 further cells are settled. I prefer a cell count to a clock, because the same input then always gives the same sequence of looks, on a slow machine as on a fast one. The count does not include time spent on flatness tests that fail, so the interval in seconds varies, but it no longer grows with the size of the block.

The threshold also keeps ordinary runs unchanged. A block with a side of 500 has at most 250,000 cells, and a piece that is about to start still has at least one unsettled cell, so the count cannot have reached the limit. With 601 columns, 601 rows and 6 divisions the side is 101 and a block has at most 10,201 cells. All 36 blocks then behave as they do today, with one step and one Esc question after each.

For the 4001 by 4001 relief the result is different. Clamping to the last grid line leaves 16,000,000 cells in the single block, so there can be up to 63 looks inside it. If the first one comes when exactly 250,000 cells are settled, the bar shows 250,000 out of 16,008,001. A confirmed Esc at that moment ends the tessellation there instead of after the whole relief.

Once Esc is confirmed, the flag stays set and TessellateRect returns at once for every later piece. A piece that is already past its own check emits no more quads either, because all it has left to do is start further pieces. EndBlock then returns without stepping the bar or calling ReliefEscPressed again. This matters because ReliefEscPressed puts the abort question to the user, and a second question for the same stop would be confusing. It also leaves the bar at the point the run really reached.

The arithmetic of the bar moves into the class without changing. The scale is still cells / INT32_MAX + 1, the value is still held to the total, and the correction after a row of blocks still takes 3600 back to 3000 for 100 columns and a side of 30. Having one place for the conversion means that the looks inside a block and the steps at its end cannot drift apart.

What follows the loop needs no change. The comment there already says that the closing work runs after Esc too, because the facet count is known only then and DXF needs its tail. A stop inside a block reaches that same point with fewer quads, which is the same kind of partial result that a stop between two blocks leaves today.

A test should export an uneven relief of about 1001 by 1001 points with 1 division and tolerance 0 while Esc is pending and confirmed. It should check that the file is well formed, that the callback ran once and that the face count is below that of a full run. A second test should compare a full run of the same relief with quads gathered by calling TessellateRect directly, which pins down that the looks do not alter the cutting. The existing small exports cover the case in which no look falls inside a block.

@@ -4,7 +4,8 @@
  * grid into square blocks and hands each to TessellateRect, which emits a piece once QuadIsFlat
  * accepts it and splits it otherwise. Plain STL and DXF quads are written at once, while the
  * connected and closed kinds collect records for a second pass. One TFacetExport carries the
- * state, so head, blocks, second pass and count patch must keep this order.
+ * state, so head, blocks, second pass and count patch must keep this order. TRunProgress moves the
+ * bar and asks for Esc after each block and, in large blocks, between their pieces as well.
  */
 #include "relief/exchange/relief_tessellation.h"
 
@@ -47,6 +48,71 @@
   if (diagonal) ReliefLineTo(x1, y1);
 }
 
+// So many further cells must be settled before a block looks at the bar and Esc again. A block with
+// a side of 500 or less has no more cells than this, so it is looked at only when it ends.
+constexpr int64_t kCellsBetweenLooks = 250000;
+
+// How far one run of WriteFacetsInto has come, counted in cells. TTessellation knows only its
+// TFacetExport, so the recursion finds the run through Of. A TTessellation used by itself has no
+// run; it neither moves the bar nor asks for Esc.
+class TRunProgress {
+ public:
+  // The scale keeps the bar's range within 32 bits: 3.6e9 cells give scale 2 and a range of 1.8e9.
+  TRunProgress(const TFacetExport& out, int64_t cells)
+      : out_(out), cells_(cells), scale_(cells / INT32_MAX + 1) {
+    active_ = this;
+    ReliefProgressStart(int32_t(cells_ / scale_));
+  }
+  ~TRunProgress() { active_ = nullptr; }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // The run that writes through this export, or null.
+  static TRunProgress* Of(const TFacetExport& out) {
+    return active_ != nullptr && &active_->out_ == &out ? active_ : nullptr;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+  // Counts the cells of a quad that has been emitted.
+  void Settle(int64_t cells) { settled_ += cells; }
+
+  // Asked before each piece with an area; false once Esc has been confirmed.
+  bool MayStartPiece() {
+    if (stopped_) return false;
+    if (settled_ - lastLook_ < kCellsBetweenLooks) return true;
+    lastLook_ = settled_;
+    Look(done_ + settled_);
+    return !stopped_;
+  }
+
+  // After a stop inside the block the bar stays where it is, and the user is not asked again.
+  void EndBlock(int32_t side) {
+    if (stopped_) return;
+    settled_ = lastLook_ = 0;
+    done_ += int64_t(side) * side;
+    Look(done_);
+  }
+
+  void EndBlockRow(int64_t cellsSoFar) { done_ = std::min(cellsSoFar, cells_); }
+
+ private:
+  void Look(int64_t done) {
+    ReliefProgressStep(int32_t(std::min(done, cells_) / scale_));
+    stopped_ = ReliefEscPressed();
+  }
+
+  static inline TRunProgress* active_ = nullptr;
+
+  const TFacetExport& out_;
+  const int64_t cells_;
+  const int64_t scale_;
+  int64_t done_ = 0;      // in the blocks before the current one
+  int64_t settled_ = 0;   // in the current block
+  int64_t lastLook_ = 0;  // settled_ at the last look inside the block
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // 1000 columns and 600 rows in 8 divisions give 125 and 75, so the side is 75. The lower bound of
@@ -74,6 +140,7 @@
 }
 
 void TTessellation::EmitQuad(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  if (TRunProgress* run = TRunProgress::Of(Out)) run->Settle(int64_t(c1 - c0) * (r1 - r0));
   const int16_t h00 = Out.H(r0, c0), h01 = Out.H(r0, c1);
   const int16_t h10 = Out.H(r1, c0), h11 = Out.H(r1, c1);
   switch (Out.Kind) {
@@ -109,11 +176,14 @@
 }
 
 // Callers may pass ends beyond the grid; they are clamped here, and a piece that shrinks to a line
-// is dropped. Depth counts only pieces that had to be split.
+// is dropped. Depth counts only pieces that had to be split. Once Esc has stopped the run, every
+// further piece returns at once, so the recursion unwinds without more quads from new pieces.
 void TTessellation::TessellateRect(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   c1 = std::min(c1, Out.Columns() - 1);
   r1 = std::min(r1, Out.Rows() - 1);
   if (!HasArea(c0, r0, c1, r1)) return;
+  TRunProgress* run = TRunProgress::Of(Out);
+  if (run != nullptr && !run->MayStartPiece()) return;
   if (QuadIsFlat(c0, r0, c1, r1)) {
     EmitQuad(c0, r0, c1, r1);
     return;
@@ -229,24 +299,17 @@
   const int32_t columns = std::min<int32_t>(h.Columns, raster.CellColumns);
   const int32_t rows = std::min<int32_t>(h.Rows, raster.RowCount());
   const int32_t side = TessellationBlockSide(columns, rows, divisions);
-  const int64_t cells = int64_t(rows) * columns;
-  // Keeps the bar's range within 32 bits: 3.6e9 cells give scale 2 and a range of 1.8e9.
-  const int64_t scale = cells / INT32_MAX + 1;
-  ReliefProgressStart(int32_t(cells / scale));
-  bool stop = false;
-  int64_t done = 0;
-  for (int32_t r = 0; r < rows && !stop; r += side) {
-    for (int32_t c = 0; c < columns && !stop; c += side) {
+  TRunProgress run(out, int64_t(rows) * columns);
+  for (int32_t r = 0; r < rows && !run.Stopped(); r += side) {
+    for (int32_t c = 0; c < columns && !run.Stopped(); c += side) {
       // Neighbouring blocks share the grid line at c + side, so no gap opens between them.
       t.TessellateRect(c, r, c + side, r + side);
       if (callback) callback(out.FaceCount);
-      done += int64_t(side) * side;
-      ReliefProgressStep(int32_t(std::min(done, cells) / scale));
-      if (ReliefEscPressed()) stop = true;
+      run.EndBlock(side);
     }
     // Blocks over the right edge were counted whole. With 100 columns and side 30, four blocks add
     // 3600, which this sets back to 3000.
-    done = std::min<int64_t>(int64_t(r + side) * columns, cells);
+    run.EndBlockRow(int64_t(r + side) * columns);
   }
   // Runs after Esc too: the facet count is known only now, and DXF needs its tail.
   switch (kind) {
